The simulated board can spoil its answers in ten ways, but its own tests exercise just three of them: silence, a replaced status byte and a delay. If a wrong reply length, a wrong echoed address, a stall, strays, the second address, a trickled reply or a leaving board stopped working, the link tests that depend on it could pass without testing anything. Cover these kinds in the board's tests, check that they leave a command they are not meant for untouched, and cover faults that let some matching frames through first.

SimBoard exists so that tests can put a misbehaving board behind a link. The faults are therefore the part that has to be trusted most: a fault that silently does nothing turns a test of error handling into a test of the good path, and that test may still pass. The faults deserve direct checks at the level of serve, where the answer can be inspected without a transport in between.

Today faultsMatchCommandAddressAndShots adds three faults, of the kinds NoReply, StatusByte and Delay. SimBoard::Fault declares ten kinds, so WrongLength, WrongAddress, Stall, Stray, SecondAddress, Trickle and Leave have no check there. The same goes for the after member, which counts the matching frames let through before the fault applies. The three initialisers stop at delayMs, the sixth value, so after keeps its default of 0 in all of them.

The missing kinds fall into two groups. WrongLength and WrongAddress change the reply bytes. Stall, Stray, SecondAddress, Trickle and Leave mainly set fields of SimBoard::Answer, which a transport then acts on. I give each group its own test, because a failure then says at once whether the bytes or the delivery instructions are wrong.

Each of these checks needs the same setup: a fresh board, three known bytes at 0x10, one fault and one read. I put that into a helper, readWith, which takes the fault and returns the whole Answer. A single board shared by all kinds would be shorter to set up, but a fault left over from one check could then spoil the next. That matters most for Leave, because I would have to assume how the board behaves once it has gone. A new board per read avoids the question.

Take the request 03 00 10 00 03 00, which reads three bytes at 0x0010. Without a matching fault the reply is 03 02 10 00 01 02 03, which is seven bytes. With WrongAddress and a value of 1, the echoed address becomes 0x0011 and the reply must be 03 02 11 00 01 02 03. With the present checks, a WrongAddress fault that did nothing would return the first reply and no comparison in the fault test would notice. The new comparison fails in that case.

For WrongLength I compare sizes only: a value of 2 must give nine bytes and a value of -2 must give five. The declaration promises a number of bytes more or less, but it does not say what the additional bytes contain. Pinning their content would turn an accident of the implementation into a requirement.

The delivery faults get equally narrow checks. Stall must set the stall flag, and I do not check the reply bytes there, since the reply is declared lost and its representation in the Answer is open. Stray must carry its value into strays, so I use 3, which differs from the default value of 1. Trickle must carry delayMs into trickleMs, whose default is -1. Leave is different, because the board is supposed to answer the frame first and go away afterwards. For that kind I check the flag, replies and the complete reply.

Setting a flag is only half of the behaviour, because a flag that is always set would satisfy those checks too. I therefore add a third test which gives the board each of the seven kinds for command 5 and then sends the read, which is command 3. The answer must be the clean seven bytes, with stall, secondAddress and leaves false, strays at 0 and trickleMs at -1. The transport fields can be checked here although the frame goes out as USB, because applyFaults receives only the answer, the command and the address, not the transport.

The after member belongs in faultsMatchCommandAddressAndShots, since it is part of deciding which frames a fault hits. I add a NoReply fault for reads at 0x30 with one shot and after set to 1. The first read at 0x30 must be answered, the second must stay silent and the third must be answered again. This order pins both counters: if after were ignored, the first read would already be silent, and if the shot were not used up, the third would be silent as well. The test has already read other addresses by then, so it also shows that frames which do not match leave the count alone.

The existing checks keep their expectations. The additional fault matches only command 3 at 0x30, so it cannot touch the saves or the identification requests in the same test, and it is used up before clearFaults runs. Only serve is involved throughout. Whether a real transport halts an endpoint, sends the stray datagrams or spaces out the bytes still has to be checked where that transport is tested.

@@ -43,6 +43,16 @@
 QByteArray reply(SimBoard &board, const QByteArray &data)
 {
     return serve(board, data).reply;
+}
+
+// Reads three bytes at 0x10 from a fresh board with the given fault. Unspoilt, the reply is
+// 3, 2, 0x10, 0, 1, 2, 3.
+SimBoard::Answer readWith(const SimBoard::Fault &fault)
+{
+    SimBoard board;
+    board.cfg.replace(0x10, 3, bytes({1, 2, 3}));
+    board.addFault(fault);
+    return serve(board, bytes({3, 0, 0x10, 0, 3, 0}));
 }
 
 } // namespace
@@ -61,6 +71,9 @@
     void dynamicWriteRestartsWithSequenceOne();
     void faultsMatchCommandAddressAndShots();
     void everyFrameIsRecorded();
+    void faultsSpoilTheReply();
+    void faultsSteerTheDelivery();
+    void faultsLeaveOtherCommandsAlone();
 };
 
 // An empty expected reply means that the board must stay silent. The last four rows cover this: an
@@ -181,6 +194,8 @@
     board.addFault({Fault::NoReply, 3, 0x20, 1, 0, 0});
     board.addFault({Fault::StatusByte, 5, -1, -1, 0x06, 0});
     board.addFault({Fault::Delay, 1, -1, 2, 0, 700});
+    // The seventh value lets that many matching frames through before the fault applies.
+    board.addFault({Fault::NoReply, 3, 0x30, 1, 0, 0, 1});
 
     // Address 0x10 does not match, so this read passes and leaves the single shot for the next
     // one.
@@ -193,6 +208,10 @@
     QCOMPARE(serve(board, bytes({1, 0})).delayMs, 700);
     QCOMPARE(serve(board, bytes({1, 0})).delayMs, 700);
     QCOMPARE(serve(board, bytes({1, 0})).delayMs, 0);
+    // The reads at other addresses did not use up the one frame that is let through.
+    QVERIFY(serve(board, bytes({3, 0, 0x30, 0, 1, 0})).replies);
+    QVERIFY(!serve(board, bytes({3, 0, 0x30, 0, 1, 0})).replies);
+    QVERIFY(serve(board, bytes({3, 0, 0x30, 0, 1, 0})).replies);
     board.clearFaults();
     QCOMPARE(reply(board, bytes({5, 0})), bytes({5, 2}));
 }
@@ -216,5 +235,46 @@
     QCOMPARE(board.frames().size(), 0);
 }
 
+void TestSimBoard::faultsSpoilTheReply()
+{
+    using Fault = SimBoard::Fault;
+    // The unspoilt reply has 7 bytes. What the added bytes hold is left open.
+    QCOMPARE(readWith({Fault::WrongLength, 3, 0x10, 1, 2, 0}).reply.size(), 9);
+    QCOMPARE(readWith({Fault::WrongLength, 3, 0x10, 1, -2, 0}).reply.size(), 5);
+    QCOMPARE(readWith({Fault::WrongAddress, 3, 0x10, 1, 1, 0}).reply.toHex(),
+             bytes({3, 2, 0x11, 0, 1, 2, 3}).toHex());
+}
+
+// These faults are carried out by the transport; the board only tells it what to do.
+void TestSimBoard::faultsSteerTheDelivery()
+{
+    using Fault = SimBoard::Fault;
+    QVERIFY(readWith({Fault::Stall, 3, 0x10, 1, 1, 0}).stall);
+    QCOMPARE(readWith({Fault::Stray, 3, 0x10, 1, 3, 0}).strays, 3);
+    QVERIFY(readWith({Fault::SecondAddress, 3, 0x10, 1, 1, 0}).secondAddress);
+    QCOMPARE(readWith({Fault::Trickle, 3, 0x10, 1, 1, 5}).trickleMs, 5);
+    // A leaving board still answers the frame.
+    const SimBoard::Answer last = readWith({Fault::Leave, 3, 0x10, 1, 1, 0});
+    QVERIFY(last.leaves);
+    QVERIFY(last.replies);
+    QCOMPARE(last.reply.toHex(), bytes({3, 2, 0x10, 0, 1, 2, 3}).toHex());
+}
+
+void TestSimBoard::faultsLeaveOtherCommandsAlone()
+{
+    using Fault = SimBoard::Fault;
+    for (Fault::Kind kind : {Fault::WrongLength, Fault::WrongAddress, Fault::Stall, Fault::Stray,
+                             Fault::SecondAddress, Fault::Trickle, Fault::Leave}) {
+        // The fault waits for command 5, but the read is command 3.
+        const SimBoard::Answer answer = readWith({kind, 5, -1, -1, 1, 5});
+        QCOMPARE(answer.reply.toHex(), bytes({3, 2, 0x10, 0, 1, 2, 3}).toHex());
+        QVERIFY(!answer.stall);
+        QCOMPARE(answer.strays, 0);
+        QVERIFY(!answer.secondAddress);
+        QCOMPARE(answer.trickleMs, -1);
+        QVERIFY(!answer.leaves);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimBoard)
 #include "tst_simboard.moc"
